A short-form script fixture older than 100014 that has statements and a non-negative `sharedStatements` is written without its compiled block. The shared index that should replace the block is not stored either, because those versions have no field for it. The record then claims statements that it neither holds nor refers to. Such records should carry their compiled block, so that reader tests on the old formats get well-formed input.

The short form writes `hasRun` and `hasStatements`, and it writes `sharedStatements` and `sharedStatements2` only when `v >= 100014`. The decision about the compiled block comes right after that and does not look at the version. It leaves the block out whenever `shortForm` and `hasStatements` are set and `sharedStatements` is not negative. The two conditions therefore disagree for versions below 100014. There the index is dropped because the format has no field for it, yet its value still suppresses the block.

Take a short-form fixture with `version` 100013, `hasStatements` true and `sharedStatements` 7. The present lines write the two flags, skip both indices because 100013 is below 100014, and then skip the block because 7 is not below 0. The statements are lost, and nothing in the bytes says where to find them. With the version taken into account, the same fixture writes the two flags and then the block, starting with its length field. At `version` 100014 the same values give the flags, then 7 and `sharedStatements2`, and no block, both before and after the change.

I put the decision into a small predicate, `SharesStatements`, and give the version limit a name that the index-writing condition uses too. Adding a fourth term to the existing negated condition would also work, but that condition is already hard to read, and a second literal 100014 could drift away from the first. Stated positively, the rule is short: a record shares its statements only if its version stores the index, it is short form, it has statements and the index is not negative. I do not want to reject the combination with an error either. The fixture type declares the indices as a field from 100014, so ignoring them in older versions is consistent with how version-bound fields are meant to work.

The other cases keep their result. The long form always writes the block, as does a short form without statements or with a negative index. Since `sharedStatements` defaults to -1, a fixture that never sets it gets the same bytes as today in any version. Only short-form fixtures below 100014 that have statements and an index of 0 or more change. An existing test that sets an index on such an old version would see a longer record; I consider that unlikely, because a reader of those versions probably expects the block, but the codec tests are the place to check it. The comment above the block condition has to change as well, since its description of when the block is left out ignores the version.

A test should pin down the boundary from both sides. At 100013, a short-form fixture with statements should produce the same bytes for `sharedStatements` 7 as for -1. At 100014, the index 7 should appear in the bytes and the block should be absent. An index of 0 deserves a case of its own, because it is the smallest value that counts as shared.

@@ -64,6 +64,17 @@
     BufferWriteString(buffer, node.pageText, offset);
   }
   if (version >= 100009) BufferWriteLong(buffer, node.extra, offset);
+}
+
+// The first version whose short form stores the two shared-statement indices.
+constexpr std::int32_t kSharedStatementsVersion = 100014;
+
+// Whether the record refers to shared statements instead of holding its own compiled block. Only a
+// short form with statements can do so, and only in a version that stores the index. An older
+// record has no field for sharedStatements, so the value is ignored there.
+bool SharesStatements(const ScriptFixture& s) {
+  if (s.version < kSharedStatementsVersion) return false;
+  return s.shortForm && s.hasStatements && s.sharedStatements >= 0;
 }
 
 }  // namespace
@@ -113,15 +124,15 @@
   if (s.shortForm) {
     BufferWriteByte(buffer, s.hasRun, offset);
     BufferWriteBoolean(buffer, s.hasStatements, offset);
-    if (v >= 100014) {
+    if (v >= kSharedStatementsVersion) {
       BufferWriteLong(buffer, s.sharedStatements, offset);
       BufferWriteLong(buffer, s.sharedStatements2, offset);
     }
   }
-  // The compiled block is written for the long form, for a short form without statements, or for
-  // one whose sharedStatements is negative. A short form with statements and a non-negative
-  // sharedStatements leaves it out.
-  if (!s.shortForm || !s.hasStatements || s.sharedStatements < 0) {
+  // The compiled block is left out only when the index written above stands in for it. The long
+  // form, a short form without statements, one whose sharedStatements is negative and any record
+  // before 100014 have the block.
+  if (!SharesStatements(s)) {
     // A zero placeholder for the block length, overwritten at the end with the byte count written
     // after it.
     std::int32_t lengthAt = offset;
